The frame state test can only make a download fail as NotFound, Stalled, Empty, or ServerError with status 500. Photos that are not images and lost connections are therefore not covered, and neither is any other server status. A step that names an unknown kind silently runs as NotFound, and a mistyped step word just ends the busy state. Let the table's steps name every failure kind and give a ServerError its own status, and cover those cases. A step the table does not understand should fail the test instead of standing for something else.

The frameState test drives a PhotoViewer with small text steps and compares frameText() with an expected text after each one. A step such as "fail|Stalled" is split at its bars, and its second part is looked up in a QMap that is local to the "fail" branch. That map has four entries: NotFound, Stalled, Empty and ServerError, the last with status 500. The value found goes straight to downloadFailed.

PhotoFailure::Kind has six values, though. NotAnImage and NoConnection have no entry in the map, so no row can ask for them. These are ordinary outcomes of a download: bytes that do not decode as a picture, and a server that cannot be reached. The frame's text for them is not checked by this table at all.

The lookup also hides its own gaps. It uses failures.value(step.at(1)), and QMap::value returns a value-initialised Failure for a missing key. The kind is then zero, which is NotFound, the first enumerator, with status 0. If I wrote "fail|NotAnImage" today, the viewer would receive NotFound and show that the photo server has no such photo. The row would fail with a confusing text, or it would pass if somebody copied the shown text into the expectation.

The last branch is just as lenient. Any word that is not matched earlier reaches loader.busy = op == QLatin1String("busy"), so "ilde" or "dnoe" simply sets busy to false. With "dnoe" in place of "done", the frame text stays "Loading…", and the message does show the step, but nothing says that the step itself is not a known one. Where the expected text happens not to change, the typo goes unnoticed.

I want the "fail" step to know all six kinds, to accept an optional status for ServerError, and to refuse anything else. The form "fail|ServerError|503" follows the existing bar syntax, in which "open" already takes two arguments. A plain "fail|ServerError" keeps meaning status 500, so the existing row with that step and its literal text remain valid as they are.

The simplest alternative is two more entries in the local map. That covers the missing kinds but leaves the silent default and the fixed status. It also keeps the list of kinds inside the loop, where the data function cannot reach it. I prefer to move the map into the anonymous namespace as namedFailures(), so that the rows and the step reader share one list and a row can be generated for each entry.

Reading a step then becomes a function of its own, failureOf, which takes the split step and returns a std::optional<PhotoFailure::Failure>. It returns nothing when the kind is unknown, when there are more than three parts, when the status is not a number, or when a status is given for a kind other than ServerError. The last rule matters because Failure documents status as the HTTP status of a server error, so "fail|Empty|503" is a mistake in the table and not a case to run. It reads the kind with step.value(1), so a bare "fail" is refused as an unknown kind and does not index past the end of the list.

For the expected texts I have to be careful, because I should not make up the wording for the two kinds that have no literal here. PhotoFailure::reason is documented as the reason that ends the viewer's message, and the four literals in this table all begin with "The photo could not be loaded: ". A helper, failedText, joins that prefix and the reason. The viewer presumably builds its text the same way, since its header promises why the photo could not be loaded.

The existing literals should stay. They pin the wording for the user independently of reason, whereas the computed texts check that the viewer passes on the right failure with the right status. If I replaced the literals with failedText, a change of wording would go through unseen, so the two kinds of expectation complement each other.

For each named kind I generate a row on a station with one photo: open, fail, next, prev, done. The expected texts are "Loading…", the failure text, the same failure text, "Loading…" and then an empty one. This follows what the single-photo row already establishes: next changes nothing there, and the first previous after open loads the photo again. For NotAnImage, the second step gives the NotFound failure under the present lookup, while with the new one it gives Kind::NotAnImage and the matching reason.

A separate row covers the status. It opens three photos and fails them with 503, then 502, then with no status given, with a next between the failures. The first two expectations come from failedText with those numbers, and the third is the existing literal with status 500. This pins that the viewer uses the status of the latest failure and that the short form still means 500. At present "fail|ServerError|503" ignores its third part and delivers 500, so such a row would fail against the 503 text.

In the loop, the "fail" branch checks the optional with QVERIFY2 before it dereferences it, and the message gives the step's number and its text. The final branch checks that the word is "busy" or "idle" before it sets loader.busy. QVERIFY2 returns from the test function on failure, which is what I want here, because a step list that is misread cannot say anything useful about the viewer afterwards.

Rows that are supposed to fail cannot sit in the frameState table, so the refusals need a small test of their own. The failSteps test feeds single steps to failureOf and checks whether they are accepted and, if so, with which status: 0 for "fail|Stalled", 500 for "fail|ServerError" and 503 for "fail|ServerError|503". The refused ones are a misspelled kind, a missing kind, a status that is not a number, a status for Empty, and a fourth part. Without this test, someone could reintroduce the silent default and every valid row would still pass.

The comment above frameState_data has to describe the optional status and the refusal of other steps, since it is the only documentation of the step syntax. I include <optional> directly because the test now names std::optional itself. The viewer, the loader interface and the failure types need no change, because Failure already carries a kind and a status. One limit remains for whoever extends Kind later: a new enumerator needs an entry in namedFailures(), after which its row is generated automatically.

@@ -9,6 +9,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,46 @@
     int dropped = 0;
     int clears = 0;
 };
+
+// The failures a "fail" step can name. ServerError carries the status 500 unless the step gives
+// another one; the other kinds carry none.
+const QMap<QString, PhotoFailure::Failure>& namedFailures()
+{
+    using PhotoFailure::Kind;
+    static const QMap<QString, PhotoFailure::Failure> failures{
+        {"NotFound", {Kind::NotFound}},
+        {"ServerError", {Kind::ServerError, 500}},
+        {"NotAnImage", {Kind::NotAnImage}},
+        {"Empty", {Kind::Empty}},
+        {"NoConnection", {Kind::NoConnection}},
+        {"Stalled", {Kind::Stalled}},
+    };
+    return failures;
+}
+
+// The failure of a step "fail|kind" or "fail|ServerError|status", already split at its bars.
+// Nothing when the step has another form: an unknown kind, a status that is no number or that
+// belongs to a kind without one, or too many parts.
+std::optional<PhotoFailure::Failure> failureOf(const QStringList& step)
+{
+    const auto named = namedFailures().constFind(step.value(1));
+    if (named == namedFailures().constEnd() || step.size() > 3)
+        return std::nullopt;
+    PhotoFailure::Failure failure = named.value();
+    if (step.size() == 3) {
+        bool isNumber = false;
+        failure.status = step.at(2).toInt(&isNumber);
+        if (!isNumber || failure.kind != PhotoFailure::Kind::ServerError)
+            return std::nullopt;
+    }
+    return failure;
+}
+
+// The text over the frame after a failure.
+QString failedText(const PhotoFailure::Failure& failure)
+{
+    return QStringLiteral("The photo could not be loaded: ") + PhotoFailure::reason(failure);
+}
 
 } // namespace
 
@@ -241,7 +283,9 @@
     }
 
     // Each step is "open|station|names", "next", "prev", "close", "busy", "idle", "done"
-    // (the download brings its picture) or "fail|kind" (it fails); after each step the
+    // (the download brings its picture) or "fail|kind" (it fails; "fail|ServerError|status"
+    // gives the server's status, which is 500 otherwise). Any other step fails the test.
+    // After each step the
     // text over the frame is compared with the next entry of texts ("" for none).
     void frameState_data()
     {
@@ -257,6 +301,8 @@
             QStringLiteral("The photo could not be loaded: the photo server's reply is empty.");
         const QString serverError = QStringLiteral(
             "The photo could not be loaded: the photo server answered with an error (status 500).");
+        const QString unavailable = failedText({PhotoFailure::Kind::ServerError, 503});
+        const QString badGateway = failedText({PhotoFailure::Kind::ServerError, 502});
 
         QTest::newRow("nothing before the first open")
             << QStringList{"next", "prev"} << QStringList{"", ""};
@@ -280,6 +326,11 @@
         QTest::newRow("steps that change nothing keep a failure")
             << QStringList{"open|S1|a", "fail|Empty", "next", "prev", "fail|ServerError", "prev"}
             << QStringList{loading, empty, empty, loading, serverError, serverError};
+        // Each server error is told with its own status; a step without one stands for 500.
+        QTest::newRow("server errors with different statuses")
+            << QStringList{"open|S1|a,b,c", "fail|ServerError|503", "next",
+                           "fail|ServerError|502", "next", "fail|ServerError"}
+            << QStringList{loading, unavailable, loading, badGateway, loading, serverError};
         QTest::newRow("a station without names keeps the failure shown")
             << QStringList{"open|S1|a", "fail|NotFound", "open|S2|"}
             << QStringList{loading, notFound, notFound};
@@ -288,6 +339,16 @@
         QTest::newRow("another station starts loading again")
             << QStringList{"open|S1|a", "fail|Stalled", "close", "open|S2|x"}
             << QStringList{loading, stalled, stalled, loading};
+
+        // One row for each kind: on a single photo next changes nothing, so the failure stays
+        // until previous loads the photo again.
+        const QStringList kinds = namedFailures().keys();
+        for (const QString& kind : kinds) {
+            const QString text = failedText(namedFailures().value(kind));
+            QTest::newRow(qPrintable(QStringLiteral("%1 until the photo loads again").arg(kind)))
+                << QStringList{"open|S1|a", "fail|" + kind, "next", "prev", "done"}
+                << QStringList{loading, text, text, loading, ""};
+        }
     }
     void frameState()
     {
@@ -313,17 +374,17 @@
             } else if (op == QLatin1String("done")) {
                 viewer.downloadCompleted();
             } else if (op == QLatin1String("fail")) {
-                using PhotoFailure::Kind;
-                // ServerError carries the status 500 that appears in its text; the other kinds
-                // carry none.
-                const QMap<QString, PhotoFailure::Failure> failures{
-                    {"NotFound", {Kind::NotFound}},
-                    {"Stalled", {Kind::Stalled}},
-                    {"Empty", {Kind::Empty}},
-                    {"ServerError", {Kind::ServerError, 500}},
-                };
-                viewer.downloadFailed(failures.value(step.at(1)));
+                const std::optional<PhotoFailure::Failure> failure = failureOf(step);
+                QVERIFY2(failure.has_value(),
+                         qPrintable(QStringLiteral("step %1 names no known failure: %2")
+                                        .arg(i)
+                                        .arg(steps.at(i))));
+                viewer.downloadFailed(*failure);
             } else {
+                QVERIFY2(op == QLatin1String("busy") || op == QLatin1String("idle"),
+                         qPrintable(QStringLiteral("step %1 is unknown: %2")
+                                        .arg(i)
+                                        .arg(steps.at(i))));
                 loader.busy = op == QLatin1String("busy");
             }
             QVERIFY2(viewer.frameText() == texts.at(i),
@@ -342,6 +403,35 @@
         QVERIFY(sink.errors.isEmpty());
     }
 
+    // The "fail" steps of frameState: a mistyped one is refused and never stands for another
+    // failure.
+    void failSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("status"); // of an accepted step
+
+        QTest::newRow("kind alone") << "fail|Stalled" << true << 0;
+        QTest::newRow("server error alone") << "fail|ServerError" << true << 500;
+        QTest::newRow("server error with a status") << "fail|ServerError|503" << true << 503;
+        QTest::newRow("misspelled kind") << "fail|Staled" << false << 0;
+        QTest::newRow("no kind") << "fail" << false << 0;
+        QTest::newRow("status that is no number") << "fail|ServerError|often" << false << 0;
+        QTest::newRow("status for a kind without one") << "fail|Empty|503" << false << 0;
+        QTest::newRow("too many parts") << "fail|ServerError|503|502" << false << 0;
+    }
+    void failSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, accepted);
+        QFETCH(int, status);
+        const std::optional<PhotoFailure::Failure> failure =
+            failureOf(step.split(QLatin1Char('|')));
+        QCOMPARE(failure.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(failure->status, status);
+    }
+
     void placement_data()
     {
         QTest::addColumn<int>("gridWidth");
